When the rotating log's file cannot be reopened during a rotation, or a write to it fails (a full disk, say), the units that follow are lost even after the cause has gone away, and the log gives no hint of the gap. For a relay that runs for a long time, that makes the log misleading just when it is needed. Logging should resume with the first unit that can be written again. Before that unit, the log should carry one dated line saying that lines were lost, stamped with the time of the first loss. Flushing must still report success to the stream.

The weakness is at the end of `RotatingLog::sync`. After the rotation check, a closed `file_` makes the function return 0 and the unit is gone, as the comment there admits. Nothing in `sync` itself tries to open the file again. If a rotation has moved the file away and the reopening fails, `open` finds no file to measure and sets `size_` to 0. `logNeedsRotation` promises that an empty file takes any write, so no further rotation comes due. One short failure therefore silences the log for the rest of the process.

The second failure is quieter. `file_.write` and `file_.flush` are not checked, and `size_` grows by `stamped_.size()` whatever happened. An `std::ofstream` keeps its error state after a failed write, so the later writes do nothing, even once the disk has room again. Meanwhile `size_` counts bytes that never reached the file. The stream gets a fresh start only when that false count makes a rotation due, and by then up to a whole file's worth of lines may be missing.

Recovery needs little. If `file_` is closed when a unit arrives, `sync` calls `open` before the rotation check, so the check works with the current size. If a write fails, `sync` closes the file and calls `open` at once. A successful `std::ofstream::open` clears the error state, and `open` reads the size from the disk, which replaces the guess in `size_` with the real value. I keep the rotation check running even when that first attempt to open fails. Today a due rotation can move an unopenable file out of the way and start a new one, and an early return would take that chance away.

Resuming silently would still mislead a reader, because a gap looks the same as a quiet period. I want one line that says lines were lost, dated at the first loss. The next unit carries its own stamp, so the two times bound the gap. This needs some state between calls, and `stamped_` can hold it, since today its content has no use once `sync` returns. From now on it is empty between units, or it holds the notice still owed. The new unit is stamped into a local string, because `stampLines` clears its output, and is then appended to `stamped_`.

The alternative is to keep the lost units themselves and write them later. That needs a memory limit, a rule for what to discard at the limit, and a notice for the discarded part anyway. It would also contradict the header, which says of `isOpen` that lines are lost when the file could not be opened. A single notice has a fixed small size however long the outage lasts. Returning -1 from `sync` is no better: the `std::ostream` would set `badbit` and stop passing text on, which is the opposite of recovering. So `sync` keeps returning 0, and a comment gives the reason.

Take the reopening case with the unit "a\n" at 2024-05-01 12:00:00 and the unit "b\n" five minutes later, where the file can be opened again by the second one. Each unit is 22 bytes once stamped. Under the present lines both are dropped, and so is what follows. Under the new lines "a" is lost and `stamped_` keeps the notice stamped 12:00:00. At "b" the file opens, and the log receives the notice and then "2024-05-01 12:05:00 b".

A failed write can leave part of a unit in the file. Suppose `size_` is 1000 and only 10 of the 22 bytes arrive. Today `size_` becomes 1022 and the stream stays failed. In the new code `open` reads 1010, which is more than the 1000 noted before the write, so the notice gets a leading line break and does not run on from the fragment. I prefer that to cutting the file back to 1000, because `open` counts an unreadable size as 0 and a truncation based on that value would destroy the log. The price is at most a stray blank line, for instance when the fragment happened to end at a line break.

Repeated losses must not stack notices or move the date. `sync` therefore records the length of `stamped_` before it appends the unit, and a loss cuts back to that length. A new notice is stamped only if nothing was owed. After a successful write `stamped_` is cleared, so the notice appears once per gap. It counts toward `maxBytes` together with the unit, because the check already uses `stamped_.size()`.

An empty `pending_` still returns at once, so a flush with nothing new does not write an owed notice; it waits for the next unit. If the process ends during an outage, the notice is lost too, which I accept. The service creates its log with the default limits and needs no change. While writes succeed, the bytes in the file are the same as before.

A test can create a `RotatingLog` in a directory that does not exist yet, flush two units, create the directory and flush a third. The file should then hold exactly one notice followed by the third unit, and the stream should still be good. A further flush should add only its own line. The failed write is harder to provoke portably, so it probably has to be checked by reading the code or on a small volume.

@@ -7,6 +7,23 @@
 #include <system_error>
 
 namespace skerrit::service {
+
+namespace {
+
+// Written once, before the first unit that reaches the file after a gap.
+constexpr std::string_view lossNotice = "Log lines were lost from this time on: the file could not be written.";
+
+// Cuts the lost unit off `stamped` and leaves the notice that is owed for it. The first
+// `owedLength` characters are a notice from an earlier loss: it stays as it is, so that its stamp
+// is the time of the first loss. `midLine` says that part of the unit did reach the file; the
+// notice then starts with a line break.
+void oweLossNotice(const std::tm& time, std::size_t owedLength, bool midLine, std::string& stamped) {
+    stamped.resize(owedLength);
+    if (stamped.empty()) stampLines(lossNotice, time, stamped);
+    if (midLine && stamped.front() != '\n') stamped.insert(0, 1, '\n');
+}
+
+}  // namespace
 
 // Clamping currentBytes to maxBytes keeps the subtraction from wrapping when a file is already
 // past the limit: the room is then 0, so any write of one byte or more rotates. Example: max
@@ -54,6 +71,8 @@
 }
 
 void RotatingLog::open() {
+    // A successful open also clears the stream's error state, which sync relies on after a failed
+    // write.
     file_.open(path_, std::ios::binary | std::ios::app);
     std::error_code error;
     // The size comes from the file itself, so bytes from an earlier run count toward the limit. If
@@ -94,23 +113,43 @@
     return count;
 }
 
-// An empty pending_ returns at once, so a flush with nothing new writes no stamp.
+// An empty pending_ returns at once, so a flush with nothing new writes no stamp. A loss notice
+// that is owed waits for the next unit. A lost unit still reports success (0): a failure would set
+// badbit, and the stream would pass nothing on even after the file is back.
 int RotatingLog::sync() {
     if (pending_.empty()) return 0;
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     // If localtime fails, the zeroed tm is stamped instead.
     if (const std::tm* converted = std::localtime(&now)) local = *converted;
-    stampLines(pending_, local, stamped_);
+    // Between units stamped_ is empty or holds the loss notice still owed. The new unit goes after
+    // it, and both are written as one.
+    const std::size_t owedLength = stamped_.size();
+    std::string unit;
+    stampLines(pending_, local, unit);
+    stamped_ += unit;
     pending_.clear();
+    // A file that could not be opened before is tried again for each unit.
+    if (!file_.is_open()) open();
     // The check uses the stamped size, so the timestamps count toward maxBytes.
     if (logNeedsRotation(size_, stamped_.size(), limits_.maxBytes)) rotate();
-    // If reopening failed during rotation, the unit is dropped, yet 0 still reports success to the
-    // stream.
-    if (!file_.is_open()) return 0;
+    if (!file_.is_open()) {
+        oweLossNotice(local, owedLength, false, stamped_);
+        return 0;
+    }
+    const std::uintmax_t sizeBefore = size_;
     file_.write(stamped_.data(), static_cast<std::streamsize>(stamped_.size()));
     file_.flush();
+    if (!file_) {
+        // Reopening lets the next unit be written and takes size_ from the file again. A file that
+        // has grown holds part of this unit.
+        file_.close();
+        open();
+        oweLossNotice(local, owedLength, size_ > sizeBefore, stamped_);
+        return 0;
+    }
     size_ += stamped_.size();
+    stamped_.clear();
     return 0;
 }
 
